The streamed load file tests are too loose about failures. When a part throws, any std::runtime_error satisfies the check, so a database error that hides the part's own "disk full" would pass. A query on an unknown column only has to raise some DatabaseError, whatever its code or text. Nothing checks whether an abandoned file leaves a temporary file behind, and the byte comparison would accept two empty files. The tests should pin down which error reaches the caller, that the folder is left clean, and that the reference file has content, so that a regression fails with a clear message.

These tests cover what happens when streaming goes wrong, but they mostly ask whether something was thrown, not what. In the failing-part test, EXPECT_THROW accepts any std::runtime_error from StreamQuery. DatabaseError derives from std::runtime_error, so the assertion cannot tell the lambda's own "disk full" from an error the database layer raises while it drains the rest of the result. That difference matters to whoever reads the failure, because a full disk and a lost session call for different actions.

Take a concrete case. Suppose StreamQuery caught the lambda's exception on the second call and then threw DatabaseError(2013, "Lost connection") in its place. Under the present lines EXPECT_THROW is satisfied, calls is 2 and the old file is intact, so those checks pass although the real cause is lost. With the new lines the catch handler compares what() with "disk full", gets "Lost connection", and the test fails showing both texts.

The failing query has the same weakness one level down. "select nada from produto" must raise DatabaseError, but a refused login or a missing table would raise that type too. The class documents Code() as the MySQL error number and what() as the reported text, except for a busy database. An unknown column is error 1054, and the server's message names the column. I therefore check the code exactly, but only look for "nada" in the text, because the full wording belongs to the server and may vary between versions. If the table were missing, the code would be 1146, which passes today and fails with the new check.

For both tests I use try and catch instead of EXPECT_THROW, because EXPECT_THROW does not give me the exception object to inspect. EXPECT_THROW also reports when nothing is thrown, and I must not lose that, so each try block ends in ADD_FAILURE with a short explanation. I prefer ADD_FAILURE to FAIL because it does not return from the test: the checks on calls, on the old file and on the session still run and add to the picture. An exception of an unrelated type escapes the handler, and GoogleTest reports it as a failure.

The failing-part test also verifies that produto.pdv still holds "old", but that says nothing about what else is in the folder. PdvLinesFile writes through AtomicFileWriter, which creates a temporary file beside the target and promises to remove it unless Commit succeeds. If that cleanup broke, every failed export would leave a stray file in the store's folder and this test would still pass. After the writer goes out of scope, I list the folder and expect exactly produto.pdv. The check has to stay outside the inner block, since the writer's destructor does the removal. I compare names and not a count, so a failure shows the name of the leftover.

The listing goes into a small fixture helper next to folder_, using std::filesystem, for which I include the header directly. It sorts the names because directory iteration has no defined order. With a single expected file the order is irrelevant today, but a failure with a leftover then prints the same way each time.

The last gap is in the comparison test. ReadFileBytes returns an empty string for a file it cannot open, so if neither the whole-result file nor the streamed one could be read, the comparison would be "" against "" and succeed. The case without rows is no exception, because its comment says the file holds the header alone, so even there the reference cannot be empty. I assert that whole has content before the loop over part sizes. ASSERT_FALSE is right here, since comparing against a missing reference four times would only add noise, and the message names the query.

The queries, part sizes and existing expectations keep their meaning; each new check is stricter than what it replaces or stands beside. I leave out a fetch that fails half-way: I have no dependable way to provoke one from a plain query, because the server may report such an error before the first row arrives.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
         return test::ReadFileBytes(path);
     }
 
+    // The names of what the test's folder holds, sorted.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::DataEnv env_;
     test::TempFolder folder_;
 };
@@ -64,6 +74,8 @@
     };
     for (const Case& c : cases) {
         const std::string whole = WholeResultFile(c.sql);
+        // A file that cannot be read reads as "": two of them would compare equal.
+        ASSERT_FALSE(whole.empty()) << "no file from the whole result of: " << c.sql;
         for (size_t per_part : {1, 2, 5, 7}) {
             SCOPED_TRACE(std::string(c.sql) + ", parts of " + std::to_string(per_part));
             auto connection = NewDatabaseConnection();
@@ -96,17 +108,24 @@
     {
         PdvLinesFile file(path, LoadFileRules());
         int calls = 0;
-        EXPECT_THROW(StreamQuery(
-                         "select * from produto order by produto_id", *connection,
-                         [&](DataSet& part) {
-                             file.AddRows(part);
-                             if (++calls == 2) throw std::runtime_error("disk full");
-                         },
-                         2),
-                     std::runtime_error);
+        try {
+            StreamQuery(
+                "select * from produto order by produto_id", *connection,
+                [&](DataSet& part) {
+                    file.AddRows(part);
+                    if (++calls == 2) throw std::runtime_error("disk full");
+                },
+                2);
+            ADD_FAILURE() << "the error of the second part did not reach the caller";
+        } catch (const std::runtime_error& error) {
+            // The part's own error, not one the database layer put in its place.
+            EXPECT_STREQ(error.what(), "disk full");
+        }
         EXPECT_EQ(calls, 2);
     }
     EXPECT_EQ(test::ReadFileBytes(path), "old");
+    // The dropped writer took its temporary file with it.
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"produto.pdv"});
     // The rest of the result was read and dropped: the session answers the next query.
     DataSet count;
     OpenQuery(count, "select count(*) n from produto", connection.get());
@@ -117,7 +136,14 @@
 TEST_F(StreamedLoadFile, AFailingQueryRaisesAndCallsNothing) {
     auto connection = NewDatabaseConnection();
     int calls = 0;
-    EXPECT_THROW(StreamQuery("select nada from produto", *connection, [&](DataSet&) { ++calls; }), DatabaseError);
+    try {
+        StreamQuery("select nada from produto", *connection, [&](DataSet&) { ++calls; });
+        ADD_FAILURE() << "a query of an unknown column raised nothing";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.Code(), 1054u);  // ER_BAD_FIELD_ERROR
+        // The server's text names the column.
+        EXPECT_NE(std::string(error.what()).find("nada"), std::string::npos) << error.what();
+    }
     EXPECT_EQ(calls, 0);
     DataSet count;
     OpenQuery(count, "select count(*) n from produto", connection.get());
